Subject and issuer texts label an attribute whose type OpenSSL does not recognise as "UNDEF", so private attribute types cannot be told apart or looked up by type. Show the dotted OID as the label instead, with the generic "OID" label if it is unreasonably long.

AttributeName receives only a NID. For an attribute type that is missing from OpenSSL's object table, OBJ_obj2nid gives NID_undef, and that value reaches the default branch. OBJ_nid2sn(NID_undef) does not return null. It returns the string "UNDEF", so the "OID" fallback is not used there and the actual type is lost.

Take a name with two private attributes, 2.999.1 with value "A17" and 2.999.2 with value "West". Today they come out as "UNDEF=West, UNDEF=A17" if they are stored in that order, and a lookup by label cannot choose between them. With the new lines the text is "2.999.2=West, 2.999.1=A17". X500Attribute should then find "A17" under the key "2.999.1=", because it takes the label with its equals sign as the key. The certificate dialog shows the issuer text directly, so a user also sees which type is meant.

The NID alone cannot give the OID back, so AttributeName has to take the ASN1_OBJECT and work out the NID itself. NameText already has that object at hand. I prefer this to registering private OIDs with OpenSSL, which would change global state and need a list of types known in advance. The new case handles NID_undef only, so a type with a known NID still goes through the same switch and keeps its label. OBJ_obj2txt is called with its last argument set to 1, which asks for the numeric form.

OBJ_obj2txt returns the length of the full text even when the buffer is too small. I therefore accept the result only if it fits in the 128-byte buffer with its terminator, since a cut-off OID would name a different type. A longer OID, or a failed conversion, gives "OID" where the text has "UNDEF" today. A test should build a name with two unknown types and check both labels and both lookups, alongside a CN whose label stays "CN".

@@ -23,7 +23,8 @@
 
 // E and S differ from OpenSSL's own short names, emailAddress and ST, so lookups in the finished
 // text must use the labels given here.
-QString AttributeName(int nid) {
+QString AttributeName(const ASN1_OBJECT* object) {
+    const int nid = OBJ_obj2nid(object);
     switch (nid) {
         case NID_commonName:
             return QStringLiteral("CN");
@@ -39,6 +40,17 @@
             return QStringLiteral("L");
         case NID_stateOrProvinceName:
             return QStringLiteral("S");
+        case NID_undef: {
+            // OpenSSL has no entry for this type and would call every such type "UNDEF". The
+            // dotted OID, such as "2.999.1", tells them apart and can serve as a lookup key.
+            char oid[128];
+            const int length = OBJ_obj2txt(oid, sizeof(oid), object, 1);
+            // The returned length is that of the full text, so a text cut off by the buffer is
+            // recognised and not used: it would name another type.
+            if (length > 0 && length < static_cast<int>(sizeof(oid)))
+                return QString::fromLatin1(oid, length);
+            return QStringLiteral("OID");
+        }
         default: {
             const char* sn = OBJ_nid2sn(nid);
             return sn ? QString::fromLatin1(sn) : QStringLiteral("OID");
@@ -76,7 +88,7 @@
         const int length = ASN1_STRING_to_UTF8(&utf8, data);
         QString value = length >= 0 ? QString::fromUtf8(reinterpret_cast<const char*>(utf8), length) : QString();
         OPENSSL_free(utf8);
-        parts << AttributeName(OBJ_obj2nid(object)) + QLatin1Char('=') + EscapeValue(value);
+        parts << AttributeName(object) + QLatin1Char('=') + EscapeValue(value);
     }
     return parts.join(QStringLiteral(", "));
 }
